When a simulated port opens but then cannot set up its queues or refuses the requested line settings, Open returns a distinct code and leaves the caller's reason string untouched. A test author sees that the opening failed, but not which setting caused it. Make those two failures explain themselves in the reason string, as the failures to open a device already do. The text should name the unusable queue sizes, the frame values no line can have, or the bit rate the port is told to refuse. Return codes and existing texts must stay as they are.

Open has two groups of failures today. The early ones, such as a wrong device name or a port that is already open, go through the local lambda fail, which stores a text in *reason and returns -1. The later ones happen after the port counts as open: an unusable queue size returns kSetupFailed, and a failed Configure returns kRefused. Both close the port, and neither writes to *reason. If the caller passes an empty string, it gets an empty string back.

The code alone says little because several causes share it. Configure returns false for an impossible frame and also for a rate listed in refuse_rates, and Open turns both into kRefused. kSetupFailed likewise covers either queue being zero or negative. Someone writing a test with a mistyped data_bits value sees the same result as someone who deliberately filled refuse_rates, and has to step through the code to tell them apart.

The information is already at hand when the decision is made, so I want to put it into words there. The checks in Configure move into a helper, RefusalOf, which returns an empty string for an acceptable frame and a description otherwise. Configure only asks whether that string is empty, and Open uses the text. With one function behind both the decision and the explanation, the two cannot drift apart. QueueFault does the same for the two queue sizes.

I considered letting Configure fill in the reason itself, but it has no parameter for one. It is an override of the port interface, so changing its signature would reach every other port. Storing the text in the object would need a new member and a way to read it, which is more than this needs. Open already receives a reason pointer, so it is the natural place to report, and Configure keeps returning a plain bool.

Open can rebuild the refused frame after Configure fails because Configure assigns frame_ only once its checks pass. FrameFor(frame_, settings) therefore gives the same frame that was just rejected, including any field that settings leaves empty and frame_ supplies. Close does not stand in the way either: it clears the open flag, counts the closing and drops unread bytes, but leaves frame_ alone. Configure's handle check cannot be the cause here, since Open passes the handle_ it has just assigned.

Take a port whose refuse_rates holds 19200 and an Open that asks for rate 19200 with an empty reason string. At present it returns kRefused and the string stays empty. With the new lines it still returns kRefused, and the string reads "the simulated port cannot run 19200 bit/s". Now take data_bits 9 and stop_bits 3 at a valid rate with no parity. The code is kRefused again, and the text becomes "no line can have 9 data bits, stop code 3".

That second example is why I collect the faults instead of stopping at the first. Someone who has two fields wrong should not have to fix one merely to discover the other. The queue text works the same way: an input size of 0 and an output size of -1 give "no system queue can have this size: input 0, output -1". The ranges I test are those the interface documents for Possible: rate 0, data bits outside 5 to 8, parity code above 4, stop code above 2. Possible itself still makes the decision, so those comparisons only choose words.

The lambda gains a second parameter for the code, defaulting to kNotOpened, which is the same -1 it returns now. The early failures therefore need no change and keep their texts and results. A null reason pointer stays harmless on the new paths too, because they go through the same check in fail. A successful Open still does not write to the string.

The visible difference for callers is that a string passed to Open is now overwritten on kSetupFailed and kRefused, where its old content used to survive. The interface promises a reason only for kNotOpened, so callers probably ignore it for the other two codes. Any front end that prints a non-empty reason regardless of the code would show the extra sentence, and that still has to be checked. The order of events is unchanged: Close runs first on both paths, so opens and closes stay balanced.

A test should pin the code and the text together for each cause: one bad queue, both bad queues, a refused rate, and a frame with two impossible fields. It should also check that is_open() is false and that opens equals closes after each of them. A null reason pointer on the refused path deserves a case. Finally, calling Configure on an open port with a refused rate should still return false and leave frame() as it was, since its checks now sit behind the helper.

@@ -3,14 +3,55 @@
  * real time. Writes push the clock forward and feed the target byte by byte; reads let Pump run
  * the target up to the current time and collect what has arrived in system_. Configure keeps the
  * port's frame and the target's line setting in step. Calls that take a handle need the one from
- * the latest successful Open.
+ * the latest successful Open. An Open that fails says why in *reason, whichever code it gives.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "serial/stop_signal.h"
 #include "sim/sim.h"
 
 namespace kakikomi::sim {
+
+namespace {
+
+void AddItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Why the system's queues cannot be set up as asked; empty when they can.
+std::string QueueFault(const LineSettings& settings) {
+  const int input = settings.system_input_queue;
+  const int output = settings.system_output_queue;
+  std::string wrong;
+  if (input <= 0) AddItem(&wrong, "input " + std::to_string(input));
+  if (output <= 0) AddItem(&wrong, "output " + std::to_string(output));
+  if (wrong.empty()) return {};
+  return "no system queue can have this size: " + wrong;
+}
+
+// Why the port does not take this frame; empty when it does.
+std::string RefusalOf(const LineFrame& want, const std::vector<uint32_t>& refuse_rates) {
+  if (!Possible(want)) {
+    // Every field out of range is named, so one look is enough to mend them all.
+    std::string wrong;
+    if (want.rate == 0) AddItem(&wrong, "bit rate 0");
+    if (want.data_bits < 5 || want.data_bits > 8) {
+      AddItem(&wrong, std::to_string(want.data_bits) + " data bits");
+    }
+    if (want.parity > 4) AddItem(&wrong, "parity code " + std::to_string(want.parity));
+    if (want.stop_bits > 2) AddItem(&wrong, "stop code " + std::to_string(want.stop_bits));
+    return "no line can have " + wrong;
+  }
+  if (std::find(refuse_rates.begin(), refuse_rates.end(), want.rate) != refuse_rates.end()) {
+    return "the simulated port cannot run " + std::to_string(want.rate) + " bit/s";
+  }
+  return {};
+}
+
+}  // namespace
 
 SimPort::SimPort(Options options, VirtualClock& clock, bool line_time)
     : target_(std::move(options)), clock_(clock), line_time_(line_time) {
@@ -25,9 +66,9 @@
 
 int SimPort::Open(const std::string& device, const LineSettings& settings, LineFrame* frame,
                   std::string* reason) {
-  auto fail = [&](const std::string& why) {
+  auto fail = [&](const std::string& why, int code = kNotOpened) {
     if (reason) *reason = why;
-    return -1;
+    return code;
   };
   if (!fail_open.empty()) return fail(fail_open);
   if (!only_device.empty() && device != only_device) return fail("No such file or directory");
@@ -43,14 +84,16 @@
   while (!out.empty() && out.front().at_us <= clock_.NowMicros()) out.pop_front();
   // The port already counts as open here, so failing goes through Close and keeps opens and closes
   // balanced.
-  if (settings.system_input_queue <= 0 || settings.system_output_queue <= 0) {
+  const std::string queue_fault = QueueFault(settings);
+  if (!queue_fault.empty()) {
     Close(handle_);
-    return kSetupFailed;
+    return fail(queue_fault, kSetupFailed);
   }
   settings_ = settings;
   if (!Configure(handle_, settings, frame)) {
     Close(handle_);
-    return kRefused;
+    // Configure left frame_ alone, so this is the very frame it refused.
+    return fail(RefusalOf(FrameFor(frame_, settings), refuse_rates), kRefused);
   }
   return handle_;
 }
@@ -60,10 +103,7 @@
   // frame_ stays untouched until the checks pass, so a refused change leaves port and target at
   // their old rate.
   const LineFrame want = FrameFor(frame_, settings);
-  if (!Possible(want)) return false;
-  if (std::find(refuse_rates.begin(), refuse_rates.end(), want.rate) != refuse_rates.end()) {
-    return false;
-  }
+  if (!RefusalOf(want, refuse_rates).empty()) return false;
   frame_ = want;
   target_.SetLine(frame_.rate, frame_.data_bits, frame_.parity, frame_.stop_bits);
   if (frame) *frame = frame_;
